The compact encoder tests are thorough about string values but thin on member names. Generated objects draw from a few names of at most three bytes and have at most four members. The byte sweep only touches a string value, and deep nesting is checked only for arrays, outside the string form. Mistakes in ordering, repeated names or escaping of names could therefore pass. Cover long names that differ late, raw bytes and escaped code units in names, objects with many and repeated members, and deeply nested objects, in both the plain and inside-a-string forms. Existing checks must stay.

The compact form does two separate things with an object. It writes each name with the escaping a string gets, and it writes the members in order with only the last value of a repeated name. The present tests push the first job hard for values and much less for names, so I want names to get the same treatment.

The generator shows the gap most clearly. Its `key()` picks from nine names, and the longest of them, "tag" and "a\"b", are three bytes long. Its `object()` draws `pick(5)` members, which is zero to four. Thousands of seeds over that table never produce two long names with a common beginning, and never an object with a few dozen members.

That matters because of how the tree orders names. `namePrefix` in the tree header packs the first eight bytes of a name into one number, with missing bytes as zero, and names with equal prefixes have to be told apart some other way. A name of three bytes fits entirely into that number. A comparison that goes wrong after the eighth byte would therefore go unnoticed by the generated documents.

One fixed case I have in mind is `{"address":1,"address_port":2,"address":3,"address_family":4,"address\u005fport":5}`. The escape is an underscore, so the fifth name repeats the second. The right compact text is `{"address":3,"address_family":4,"address_port":5}`. The two longer names share the eight bytes "address_" and are only decided by "f" against "p". The present generator cannot build this object, because none of these names is in its table. With the new case, a wrong order or a stale value shows up as a mismatch.

The second fixed case is about the zero padding: `{"a\u0000":1,"a":2,"a\u0000\u0000":3,"":4,"\u0000":5}`. The three names starting with "a" have the same prefix number, and so do the empty name and the single NUL. In byte order a shorter name comes before its own extension, so the expected text is `{"":4,"\u0000":5,"a":2,"a\u0000":1,"a\u0000\u0000":3}`. Treating equal prefixes as equal names would drop members here.

Fixed cases only catch the positions I think of, so I also want a systematic test for names that differ late. It takes runs of "m" from zero to 24 letters, each alone and followed by "a", "z" or "é", which gives 100 distinct names. The differing byte then falls on both sides of the eighth one, and the two-byte character would expose a comparison that takes bytes as signed. The object is tried in ascending order, in descending order and in fifty shuffled orders from a fixed seed.

The byte sweep needs a counterpart for names. It uses the same offsets, 0 to 16, and the same rule for which raw bytes the reader accepts: 0x20 and up, except the quote and the backslash. A quote in a name closes it early, so a "z" stands where the colon belongs, and a backslash again makes "\z". The swept name appears twice in its object, first with 1 and then with `{}`, so each accepted byte also goes through the repeated-name rule.

I have to be careful with order in that sweep. `nameBefore` sorts an invalid UTF-8 byte as the U+FFFD it becomes, while the tree is documented as sorting by the bytes of the names. Two names that differ in an invalid byte could therefore legitimately come out in different orders from the two encoders. The only companion of the swept name is the empty name, which comes first under either rule, so the sweep claims nothing about that difference. For the same reason the generator gets only names that are valid UTF-8.

Escapes in names deserve their own sweep, since a decoded name is not the text that stood in the input. One object per high byte, holding 256 names of the form "k" plus an escape, covers the 65536 code units without parsing a document for each. Lone surrogates need no special handling: the JSON header says that the readers take each as U+FFFD. In those objects the 256 names collapse into one, and the last value has to survive.

Several of these tests need an object built from a list of names, so I want one small helper, `objectOf`. It gives each member its position as its value. That matters for repeated names: if every member held the same number, keeping the first one instead of the last would look correct.

For size, an object test doubles the member count from 1 to 1024. It draws numbers from 0 to half the count, so from four members on there are fewer names than members and repeats are certain. The names all start with "outbound-", which is nine bytes, so the prefix never decides between them. In the generator, one object in eight now draws up to 39 members. The table grows to 17 names with several that share their first eight bytes, and the bound passed to `pick` has to grow with it, as the comment there demands.

Deep nesting is checked with 100000 arrays inside one member, and only in the plain compact form. I add the inside-a-string form to that test, and a second test that alternates objects and arrays 50000 times each. Both inputs are already compact, so the output must equal the input, and the string form must equal `asContents` of it. I stay away from `viaGeneral` here, because `keepLastOfEachName` recurses and the comparison itself would then depend on the stack.

I considered writing the expected order by hand, with a sorted list of names and a small writer in the test. The general encoder already gives an independent answer, including the escaping, and `expectSameAsGeneral` checks both styles against it. A second expected-text writer would only be another place to make mistakes. The new name tests therefore go through that helper, and the byte sweep stops at its first failure so that one fault does not print thousands of documents.

The existing checks stay as they are, although the generated documents for a given seed change because the draws change. That is harmless, since no expected text is tied to a seed. The comment that describes where the documents come from has to mention the sweeps over names and the second deep nesting test, or it would no longer be true.

@@ -2,6 +2,8 @@
 // held against the general encoder on fixed and on generated documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 // Parses one document two ways, into a Tree and into a json::Value, and requires the compact
 // encodeTree output to match json::encode byte for byte. The expected text comes from viaGeneral,
 // and asContents derives from it the form written inside a JSON string, so both styles are held to
-// one source. Documents come from a fixed list, a sweep of single bytes and a seeded generator;
-// the deep nesting test instead compares the output with its own input.
+// one source. Documents come from a fixed list, sweeps of single bytes in texts and in names,
+// objects built from lists of names and a seeded generator; the deep nesting tests instead compare
+// the output with their own input.
 json::ParseOptions trailingIgnored() {
   json::ParseOptions o;
   o.ignoreTrailing = true;
@@ -59,6 +62,17 @@
   std::string want = viaGeneral(text);
   EXPECT_EQ(compact(tree->root), want) << text;
   EXPECT_EQ(compact(tree->root, true), asContents(want)) << text;
+}
+
+// An object with `names` as its member names, put between the quotes as they stand. Each value is
+// the member's position, so the output shows which value of a repeated name was kept.
+std::string objectOf(const std::vector<std::string>& names) {
+  std::string text = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ',';
+    text += '"' + names[i] + "\":" + std::to_string(i);
+  }
+  return text + "}";
 }
 
 TEST(EncodeTreeCompact, WritesWhatTheGeneralEncoderWrites) {
@@ -75,10 +89,36 @@
        ","
        "\"\xe4\xb8\xad\":\"key\",\"\xff\":1}"),
       R"({"\u0062":1,"a":2,"\u00e9":3,"é":4,"":5})",
+      // Names that differ only in trailing NULs, names alike in their first eight bytes, one of
+      // them repeated through an escape, and names that need escaping.
+      R"({"a\u0000":1,"a":2,"a\u0000\u0000":3,"":4,"\u0000":5})",
+      R"({"address":1,"address_port":2,"address":3,"address_family":4,"address\u005fport":5})",
+      R"({"q\"uote":1,"line\nbreak":2,"back\\slash":3,"a<b>&c":4,"\u2028":5,"中文":6})",
       "{\n  \"outbounds\": [\n    {\n      \"tag\": \"x\"\n    }\n  ]\n}",
       "{\r\n\t\"a\" :\t[ 1 ,\r\n                   2 ]        ,  \"b\":{ }          }",
   };
   for (const char* c : cases) expectSameAsGeneral(c);
+}
+
+TEST(EncodeTreeCompact, NamesThatDifferLate) {
+  // Runs of one letter, alone and with one more character, so that the first difference between
+  // two names falls at each place before and after the eighth byte. The last ending is a two-byte
+  // character, which must sort after the letters.
+  std::vector<std::string> names;
+  for (size_t n = 0; n <= 24; ++n) {
+    for (const char* ending : {"", "a", "z", "\xc3\xa9"}) {
+      names.push_back(std::string(n, 'm') + ending);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  expectSameAsGeneral(objectOf(names));
+  std::reverse(names.begin(), names.end());
+  expectSameAsGeneral(objectOf(names));
+  std::mt19937 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(names.begin(), names.end(), rng);
+    expectSameAsGeneral(objectOf(names));
+  }
 }
 
 TEST(EncodeTreeCompact, EveryByteInsideAString) {
@@ -104,6 +144,36 @@
   }
 }
 
+TEST(EncodeTreeCompact, EveryByteInsideAName) {
+  for (int b = 1; b < 256; ++b) {
+    for (size_t at = 0; at < 17; ++at) {
+      std::string name = std::string(at, 'a') + static_cast<char>(b) + std::string(19, 'z');
+      // The name is repeated, so its last value must win. The empty name sorts first whether an
+      // invalid byte is ordered as itself or as the U+FFFD it is written as.
+      std::string text = "{\"" + name + "\":1,\"\":0,\"" + name + "\":{}}";
+      // The bytes a string value may hold as they are, and no others.
+      bool raw = b >= 0x20 && b != '"' && b != '\\';
+      ASSERT_EQ(parseTree(text).ok(), raw) << b << " at " << at;
+      if (raw) expectSameAsGeneral(text);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(EncodeTreeCompact, EveryEscapedCodeUnitInsideAName) {
+  // One object per high byte. A surrogate stands alone in its name here and reads as U+FFFD, so
+  // the names of such an object are all the same one and only the last member is left.
+  for (unsigned high = 0; high < 256; ++high) {
+    std::vector<std::string> names;
+    for (unsigned low = 0; low < 256; ++low) {
+      char name[16];
+      std::snprintf(name, sizeof name, "k\\u%04x", high * 256 + low);
+      names.push_back(name);
+    }
+    expectSameAsGeneral(objectOf(names));
+  }
+}
+
 TEST(EncodeTreeCompact, DeepNestingNeedsNoStack) {
   constexpr int kDepth = 100000;
   std::string text = "{\"a\":" + std::string(kDepth, '[') + "1" + std::string(kDepth, ']') + "}";
@@ -112,6 +182,34 @@
   // The input has one member and no blanks, so it is already in compact form and must come back
   // unchanged.
   EXPECT_EQ(compact(tree->root), text);
+  EXPECT_EQ(compact(tree->root, true), asContents(text));
+}
+
+TEST(EncodeTreeCompact, DeepObjectsNeedNoStack) {
+  // Objects and arrays in turn, again in compact form already.
+  constexpr int kDepth = 50000;
+  std::string text;
+  for (int i = 0; i < kDepth; ++i) text += "{\"a\":[";
+  text += "1";
+  for (int i = 0; i < kDepth; ++i) text += "]}";
+  Result<Tree> tree = parseTree(text);
+  ASSERT_TRUE(tree.ok()) << tree.message();
+  EXPECT_EQ(compact(tree->root), text);
+  EXPECT_EQ(compact(tree->root, true), asContents(text));
+}
+
+TEST(EncodeTreeCompact, ObjectsOfManyMembers) {
+  // The numbers go up to half the member count, so from four members on some name is repeated.
+  // All names share their first nine bytes.
+  std::mt19937 rng(1);
+  for (size_t count = 1; count <= 1024; count *= 2) {
+    std::uniform_int_distribution<size_t> number(0, count / 2);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back("outbound-" + std::to_string(number(rng)));
+    }
+    expectSameAsGeneral(objectOf(names));
+  }
 }
 
 // ---- generated documents against the general encoder ----
@@ -122,9 +220,11 @@
 
   json::Value object(int depth) {
     json::Value o = json::Value::object();
+    // One object in eight may be wide; with more members than names it must repeat some.
+    int count = pick(8) == 0 ? pick(40) : pick(5);
     // Braces fix the order of the draws, name before value; a parenthesized call would leave it
     // open and a seed could give different documents.
-    for (int i = pick(5); i > 0; --i) o.members().push_back(json::Member{key(), value(depth + 1)});
+    for (int i = count; i > 0; --i) o.members().push_back(json::Member{key(), value(depth + 1)});
     return o;
   }
 
@@ -132,10 +232,15 @@
   // The distribution includes both bounds, so pick(5) gives 0 to 4; `n` must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::string key() {
-    static const char* const kKeys[] = {"a", "b", "tag", "B", "\u00e9", "a\"b", "", "z<", "aa"};
+    // Short names, then names alike in their first eight bytes or more. All are valid UTF-8, for
+    // which both encoders order names by their plain bytes.
+    static const char* const kKeys[] = {
+        "a",         "b",        "tag",          "B",          "\u00e9",      "a\"b",
+        "",          "z<",       "aa",           "outbounds",  "outbound",    "outbound_tag",
+        "outbound-1", "outbound-10", "outbound-2", "server_name\u00e9", "server_names"};
     // The bound must equal the length of kKeys, as those in text() and the number case must match
     // their arrays.
-    return kKeys[pick(9)];
+    return kKeys[pick(17)];
   }
   std::string text() {
     static const char* const kTexts[] = {"x",        "proxy-a",  "\u4e2d\u6587", "<&>", "q\"\\/",
